The sequencer equivalence tests only ever read a disk in drive 1. The random access runs select drive 2 while it is empty and go straight back, so a change from one loaded drive to the other, with a cell half read, is never compared. Cover that in both the fixed-pattern and the random tests, with writes in the random ones, checking both disks. Also compare the read amplifier's noise hold wherever the noise generator or turn is compared. Disks built by the tests themselves should be checked even when the sample disk files are absent.

These tests hold one property: a card that catches its sequencer up in bulk must end in the same state as one clocked a single step at a time. The interesting failures sit at the edges of a burst, where the bulk path starts in mid-cell or finds something new under the head. Head moves already produce such edges. A change of drive is another one, and today it is hardly exercised.

In the random runs, the branch for `pick < 915` reads `0xB` and then, at most 2002 cycles later, `0xA`. Only drive 0 of each card ever receives a disk, because `insert` passes 0 to `insertDisk`. While drive 2 is selected, `stepSteppedToClock` returns early because `hasDisk` is false for it. By the time the comparisons run, the selection is back on drive 1.

That matters because the controller has one sequencer for two drives. `tickPhase`, `recentCells`, `quietTicks`, `noiseHold` and `turnTicks` are members of `DiskController`, not of the disk image. When the guest selects the other drive, these values carry over and meet a different track at a different position. A bulk reader that assumes a burst starts on a cell boundary could go wrong exactly there.

As an example, take a run without writes and a pick of 900. Under the present lines both cards visit the empty drive and return, and the comparison is about the disk they were on before. With a second disk loaded, the new branch selects the other drive after 1 to 20 cycles, polls the latch 1 to 12 cycles later, and stays there. The comparison after that access then concerns the other disk, and so do the following accesses until the next change.

A second gap is in the list of compared members. It includes `noiseState` but not `noiseHold`, the number of quiet cells that must still pass before noise may fire again. If one card held 15 and the other 14 with everything else equal, the present assertions would pass at that access, and the mismatch would surface only if a later noise chance fell differently. Comparing `noiseHold` directly reports it at the access that caused it. I add it to the existing fixed-pattern test as well, so both comparisons are equally strict about the noise hold.

The third problem is about which disks run at all. The table mixes sample files with disks built in memory, and `REQUIRE_SAMPLE` skips by returning from the enclosing function. The first row names a file, so a machine without that file returns before it reaches any made disk. If I appended two-drive rows to the same table, they would disappear in the same way, although they need no file.

So I turn the loop into a function that takes the samples and call it from three tests: one for the sample files, one for the made disks, and one for two loaded drives. A missing file then skips only the first of them. The existing rows keep their tick phases and flags. Keeping the loop inside the function, rather than writing a function for one sample, also leaves the long body of access patterns at its present indentation.

I considered loading a second disk in every existing row, but that would lose the case of an empty second drive, which is worth keeping. A separate `second` maker in `Sample`, null by default, keeps both cases. The new branch is taken only when `second` is set, so rows without it draw the same random numbers in the same order as before and visit the same access sequence. That is useful because their thresholds, such as more than 2000 latch changes, apply to those sequences.

For the pairings, I put the uneven tracks together with the disk that has holes, in both orders, once reading and once writing. That moves the head between cells of different lengths and from recorded cells to noise. The other two rows pair patterned sectors with the zero-run disk, whose tracks are partly flux, so the sequencer also goes between cells and ticks. Those rows leave `recorded` false and so do not demand a number of speed changes.

The bookkeeping has to follow the drives. `lastQuarterTrack` is a single value today. With two heads at different places, each drive change would look like a head move, and the check for more than 20 moves could be met without any magnet doing anything. I keep one value per drive and index it by `selectedDrive`. The quarter track and rotation are compared for each loaded drive after each access, so a catch-up that moves the wrong disk is caught even while that disk is not selected.

At the end of a run, `isModified` and the track bits are checked on drive 0 alone. With writes going to both disks, a wrong bit on the second would otherwise pass unnoticed. I move the track comparison into `Pair` as a function of the drive and call it for each loaded one, through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. I also require more than 20 drive changes in each two-drive run. About 5 picks in 1000 reach the branch in a run with writes, which gives roughly 60 changes in 12000 accesses.

The random runs say little about where in a cell a change falls, so I also add a fixed-pattern test beside the existing one. It holds sectors in drive 1 and a WOZ disk in drive 2, and changes drives on every eleventh access. In that test `stepped` is clocked by hand and its own cycle count never moves, so selecting a drive on it should catch nothing up. The other card goes through its normal `update` and register read.

That test also pins down that it does its job. It records `tickPhase` at each drive change and expects at least four different values. Since a cycle is two steps, a track of eight-tick cells gives the phases of one parity, which are four, and a ninth or missing tick can only add the others. Each drive must also show more than 500 latch changes over its share of the 20000 accesses, in proportion to the 1000 that the existing test asks of one drive.

The changes stay within the tests and call only members the controller and image headers already declare. `insert` gains a drive argument, and its one caller follows. The cycle callback is set again when the second disk goes in, which does no harm because it reads the same `clock`. The one new header is `<bit>`, for `std::popcount`. The headers already use C++20 features such as `std::span`, so it asks for nothing newer.

@@ -1,7 +1,9 @@
 // ctest-labels: real
 // The sequencer takes whole bit cells at once while reading; these cases run
 // the same disk through register catch-ups of uneven lengths and through
-// single sequencer steps, and expect the same latch at every point.
+// single sequencer steps, and expect the same latch at every point, also
+// where the guest goes from one loaded drive to the other in mid-cell.
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -103,10 +105,77 @@
       ASSERT_EQ(lazy.tickPhase, stepped.tickPhase) << "step " << i;
       ASSERT_EQ(lazy.turnTicks, stepped.turnTicks) << "step " << i;
       ASSERT_EQ(lazy.speedState, stepped.speedState) << "step " << i;
+      ASSERT_EQ(lazy.noiseHold, stepped.noiseHold) << "step " << i;
       if (value != previous) ++distinct;
       previous = value;
     }
     EXPECT_GT(distinct, 1000);
+  }
+}
+
+// The two drives share one sequencer: the tick within the cell, what the read
+// amplifier has seen and the present turn carry over from the disk the guest
+// leaves to the one it selects.
+TEST(DiskIISequencerCells, CatchUpsMatchSingleStepsAcrossDriveChanges) {
+  if (roms::ROM_DISK2_SEQUENCER.size() != 256) GTEST_SKIP() << "sequencer PROM not built in";
+  const std::vector<uint8_t> sectors = patternedSectors();
+  const std::vector<uint8_t> blank = blankWozFile();
+  const std::vector<uint8_t> nearly = nearlyATurnWozFile();
+  struct SecondDisk {
+    const char* name;
+    const std::vector<uint8_t>* file;
+    int quarterTrack;
+  };
+  const SecondDisk seconds[] = {
+      {"a track that nearly fills a turn", &nearly, 0},
+      {"nothing recorded", &nearly, 2},
+      {"a created disk", &blank, 0},
+  };
+  for (const SecondDisk& second : seconds) {
+    SCOPED_TRACE(second.name);
+    Disk2Card lazy;
+    Disk2Card stepped;
+    for (Disk2Card* card : {&lazy, &stepped}) {
+      ASSERT_TRUE(card->insertDisk(0, sectors.data(), sectors.size(), "a.dsk"));
+      ASSERT_TRUE(card->insertDisk(1, second.file->data(), second.file->size(), "b.woz"));
+      card->getMutableDiskImage(1)->setQuarterTrack(second.quarterTrack);
+      card->readIO(9);
+    }
+    uint32_t x = 7;
+    int distinct[2] = {0, 0};
+    uint32_t changePhases = 0;  // the tick phases a change of drive fell on, as bits
+    uint8_t previous = 0;
+    for (int i = 0; i < 20000; ++i) {
+      x = x * 1664525u + 1013904223u;
+      const int cycles = (i % 97 == 0) ? static_cast<int>(x >> 22) : static_cast<int>(1 + ((x >> 24) % 13));
+      lazy.update(cycles);
+      for (int k = 0; k < 2 * cycles; ++k) stepped.clockLSS();
+      if (i % 11 == 10) {
+        const uint8_t other = lazy.selectedDrive == 0 ? 0xB : 0xA;
+        lazy.readIO(other);
+        stepped.readIO(other);
+        changePhases |= 1u << lazy.tickPhase;
+      } else {
+        lazy.readIO(0xC);
+      }
+      ASSERT_EQ(lazy.selectedDrive, stepped.selectedDrive) << "step " << i;
+      ASSERT_EQ(lazy.dataLatch, stepped.dataLatch) << "step " << i;
+      ASSERT_EQ(lazy.sequencerState, stepped.sequencerState) << "step " << i;
+      ASSERT_EQ(lazy.tickPhase, stepped.tickPhase) << "step " << i;
+      ASSERT_EQ(lazy.recentCells, stepped.recentCells) << "step " << i;
+      ASSERT_EQ(lazy.noiseState, stepped.noiseState) << "step " << i;
+      ASSERT_EQ(lazy.noiseHold, stepped.noiseHold) << "step " << i;
+      ASSERT_EQ(lazy.turnTicks, stepped.turnTicks) << "step " << i;
+      for (int drive = 0; drive < 2; ++drive) {
+        ASSERT_EQ(lazy.getDiskImage(drive)->getRotation(), stepped.getDiskImage(drive)->getRotation())
+            << "step " << i << ", drive " << drive + 1;
+      }
+      if (lazy.dataLatch != previous) ++distinct[lazy.selectedDrive];
+      previous = lazy.dataLatch;
+    }
+    EXPECT_GT(distinct[0], 500);
+    EXPECT_GT(distinct[1], 500);
+    EXPECT_GE(std::popcount(changePhases), 4);
   }
 }
 
@@ -122,14 +191,27 @@
   Disk2Card bulk;
   Disk2Card stepped;
 
-  bool insert(const std::vector<uint8_t>& file, const char* name) {
-    bulk.setCycleCallback([this] { return clock; });
-    stepped.setCycleCallback([this] { return clock; });
-    if (!bulk.insertDisk(0, file.data(), file.size(), name)) return false;
-    if (!stepped.insertDisk(0, file.data(), file.size(), name)) return false;
-    bulk.getMutableDiskImage(0)->setWriteProtected(false);
-    stepped.getMutableDiskImage(0)->setWriteProtected(false);
+  // Puts the same disk, writable, into that drive of both cards.
+  bool insert(int drive, const std::vector<uint8_t>& file, const char* name) {
+    for (Disk2Card* card : {&bulk, &stepped}) {
+      card->setCycleCallback([this] { return clock; });
+      if (!card->insertDisk(drive, file.data(), file.size(), name)) return false;
+      card->getMutableDiskImage(drive)->setWriteProtected(false);
+    }
     return true;
+  }
+
+  // The same bits on every quarter track (a sector image's written tracks
+  // need not read back as sectors, so the tracks are compared, not files).
+  void expectSameTracks(int drive) {
+    for (int q = 0; q < k7m::WozDiskImage::QUARTER_TRACKS; ++q) {
+      DiskImage::TrackView bulkTrack;
+      DiskImage::TrackView steppedTrack;
+      ASSERT_EQ(bulk.getMutableDiskImage(drive)->inspectQuarterTrack(q, bulkTrack),
+                stepped.getMutableDiskImage(drive)->inspectQuarterTrack(q, steppedTrack));
+      ASSERT_EQ(bulkTrack.bitCount, steppedTrack.bitCount) << "quarter track " << q;
+      ASSERT_TRUE(bulkTrack.bits == steppedTrack.bits) << "quarter track " << q;
+    }
   }
 
   void stepSteppedToClock() {
@@ -158,6 +240,8 @@
   uint8_t tickPhase;                         // odd phases come only from saved states
   std::vector<uint8_t> (*make)() = nullptr;  // a made disk instead of a file
   bool recorded = false;                     // tracks that turn with the drive's speed
+  // Makes a WOZ disk for drive 2, which stays empty without one.
+  std::vector<uint8_t> (*second)() = nullptr;
 };
 
 // Zero runs of every length at every offset in a byte: random cells, and
@@ -213,30 +297,22 @@
 // Random guest access patterns over real disks: latch polling at the gaps of
 // read loops, pauses of up to a fifth of a second, head moves over bit,
 // flux and unrecorded quarter tracks, write-protect sensing, bursts of
-// writes, the second (empty) drive and the motor's run-on. Every value read
-// and the sequencer after every access must agree, and so must the disks.
-TEST(DiskIISequencerCells, BulkCatchUpMatchesSingleStepsOnRealDisks) {
+// writes, the second drive (visited while empty, or with a disk of its own
+// that the guest stays on) and the motor's run-on. Every value read and the
+// sequencer after every access must agree, and so must the disks.
+void expectBulkMatchesSteps(const std::vector<Sample>& samples) {
   if (roms::ROM_DISK2_SEQUENCER.size() != 256) GTEST_SKIP() << "sequencer PROM not built in";
-  const Sample samples[] = {
-      {"dos33-master-woz2.woz", false, 0, nullptr, true},
-      {"dos33-master-woz2.woz", true, 3, nullptr, true},
-      {"prodos-flux-woz21.woz", false, 0},
-      {"prodos-flux-woz21.woz", true, 5},
-      {"dos33-system-master.dsk", true, 0},
-      {"dos33-system-master.dsk", false, 1},
-      {"zero-runs.woz", false, 0, zeroRunsWozFile},
-      {"zero-runs.woz", true, 6, zeroRunsWozFile},
-      {"uneven.woz", false, 7, unevenWozFile, true},
-      {"uneven.woz", true, 8, unevenWozFile, true},
-      {"holes.woz", false, 2, holesWozFile, true},
-      {"holes.woz", true, 8, holesWozFile, true},
-  };
   for (const Sample& sample : samples) {
-    SCOPED_TRACE(std::string(sample.file) + (sample.writes ? " with writes" : ""));
+    SCOPED_TRACE(std::string(sample.file) + (sample.second ? " and a second disk" : "") +
+                 (sample.writes ? " with writes" : ""));
     if (!sample.make) REQUIRE_SAMPLE(sample.file);
     const std::vector<uint8_t> file = sample.make ? sample.make() : disktest::sample(sample.file);
     Pair pair;
-    ASSERT_TRUE(pair.insert(file, sample.file));
+    ASSERT_TRUE(pair.insert(0, file, sample.file));
+    if (sample.second) {
+      ASSERT_TRUE(pair.insert(1, sample.second(), "second.woz"));
+    }
+    const int loadedDrives = sample.second ? 2 : 1;
     pair.bulk.tickPhase = sample.tickPhase;
     pair.stepped.tickPhase = sample.tickPhase;
     std::mt19937 random(1977u + sample.tickPhase);
@@ -247,7 +323,8 @@
     int writes = 0;
     int quarterTracks = 0;
     uint8_t previous = 0;
-    int lastQuarterTrack = -1;
+    int lastQuarterTrack[2] = {-1, -1};  // each drive's
+    int driveChanges = 0;
     int turns = 0;
     uint32_t lastSpeed = pair.bulk.speedState;
     for (int i = 0; i < 12000; ++i) {
@@ -278,6 +355,11 @@
         }
         pair.access(5, 0xE);
         values = pair.access(3, 0xC);
+      } else if (pick < 915 && sample.second) {
+        // To the other disk, wherever in a cell this one is, and on from there.
+        pair.access(1 + below(20), static_cast<uint8_t>(pair.bulk.selectedDrive == 0 ? 0xB : 0xA));
+        ++driveChanges;
+        values = pair.access(1 + below(12), 0xC);
       } else if (pick < 915) {
         pair.access(3 + below(20), 0xB);
         values = pair.access(3 + below(2000), 0xA);
@@ -303,15 +385,23 @@
       ASSERT_EQ(pair.bulk.quietTicks, pair.stepped.quietTicks);
       ASSERT_EQ(pair.bulk.recentCells, pair.stepped.recentCells);
       ASSERT_EQ(pair.bulk.noiseState, pair.stepped.noiseState);
+      ASSERT_EQ(pair.bulk.noiseHold, pair.stepped.noiseHold);
       ASSERT_EQ(pair.bulk.turnTicks, pair.stepped.turnTicks);
       ASSERT_EQ(pair.bulk.turnElevenths, pair.stepped.turnElevenths);
       ASSERT_EQ(pair.bulk.speedState, pair.stepped.speedState);
       if (pair.bulk.speedState != lastSpeed) ++turns;
       lastSpeed = pair.bulk.speedState;
       ASSERT_EQ(pair.bulk.getQuarterTrack(), pair.stepped.getQuarterTrack());
-      ASSERT_EQ(pair.bulk.getDiskImage(0)->getRotation(), pair.stepped.getDiskImage(0)->getRotation());
-      if (pair.bulk.getQuarterTrack() != lastQuarterTrack) ++quarterTracks;
-      lastQuarterTrack = pair.bulk.getQuarterTrack();
+      ASSERT_EQ(pair.bulk.selectedDrive, pair.stepped.selectedDrive);
+      for (int drive = 0; drive < loadedDrives; ++drive) {
+        const DiskImage* bulkDisk = pair.bulk.getDiskImage(drive);
+        const DiskImage* steppedDisk = pair.stepped.getDiskImage(drive);
+        ASSERT_EQ(bulkDisk->getQuarterTrack(), steppedDisk->getQuarterTrack()) << "drive " << drive + 1;
+        ASSERT_EQ(bulkDisk->getRotation(), steppedDisk->getRotation()) << "drive " << drive + 1;
+      }
+      int& lastOfDrive = lastQuarterTrack[pair.bulk.selectedDrive];
+      if (pair.bulk.getQuarterTrack() != lastOfDrive) ++quarterTracks;
+      lastOfDrive = pair.bulk.getQuarterTrack();
     }
     EXPECT_GT(distinct, 2000);
     EXPECT_GT(quarterTracks, 20);
@@ -320,19 +410,52 @@
     }
     if (sample.writes) {
       EXPECT_GT(writes, 100);
-      EXPECT_TRUE(pair.bulk.getDiskImage(0)->isModified());
-    }
-    // The same bits on every quarter track (a sector image's written tracks
-    // need not read back as sectors, so the tracks are compared, not files).
-    for (int q = 0; q < k7m::WozDiskImage::QUARTER_TRACKS; ++q) {
-      DiskImage::TrackView bulkTrack;
-      DiskImage::TrackView steppedTrack;
-      ASSERT_EQ(pair.bulk.getMutableDiskImage(0)->inspectQuarterTrack(q, bulkTrack),
-                pair.stepped.getMutableDiskImage(0)->inspectQuarterTrack(q, steppedTrack));
-      ASSERT_EQ(bulkTrack.bitCount, steppedTrack.bitCount) << "quarter track " << q;
-      ASSERT_TRUE(bulkTrack.bits == steppedTrack.bits) << "quarter track " << q;
-    }
-  }
+      for (int drive = 0; drive < loadedDrives; ++drive) {
+        EXPECT_TRUE(pair.bulk.getDiskImage(drive)->isModified()) << "drive " << drive + 1;
+      }
+    }
+    if (sample.second) {
+      EXPECT_GT(driveChanges, 20);
+    }
+    for (int drive = 0; drive < loadedDrives; ++drive) {
+      SCOPED_TRACE("drive " + std::to_string(drive + 1));
+      ASSERT_NO_FATAL_FAILURE(pair.expectSameTracks(drive));
+    }
+  }
+}
+
+TEST(DiskIISequencerCells, BulkCatchUpMatchesSingleStepsOnRealDisks) {
+  expectBulkMatchesSteps({
+      {"dos33-master-woz2.woz", false, 0, nullptr, true},
+      {"dos33-master-woz2.woz", true, 3, nullptr, true},
+      {"prodos-flux-woz21.woz", false, 0},
+      {"prodos-flux-woz21.woz", true, 5},
+      {"dos33-system-master.dsk", true, 0},
+      {"dos33-system-master.dsk", false, 1},
+  });
+}
+
+// Apart from the real disks, so that these run without the test material.
+TEST(DiskIISequencerCells, BulkCatchUpMatchesSingleStepsOnMadeDisks) {
+  expectBulkMatchesSteps({
+      {"zero-runs.woz", false, 0, zeroRunsWozFile},
+      {"zero-runs.woz", true, 6, zeroRunsWozFile},
+      {"uneven.woz", false, 7, unevenWozFile, true},
+      {"uneven.woz", true, 8, unevenWozFile, true},
+      {"holes.woz", false, 2, holesWozFile, true},
+      {"holes.woz", true, 8, holesWozFile, true},
+  });
+}
+
+// A disk in each drive: cells of other lengths, noise, or flux ticks come
+// under the sequencer as the guest changes drives.
+TEST(DiskIISequencerCells, BulkCatchUpMatchesSingleStepsOnTwoDrives) {
+  expectBulkMatchesSteps({
+      {"uneven.woz", false, 4, unevenWozFile, true, holesWozFile},
+      {"holes.woz", true, 8, holesWozFile, true, unevenWozFile},
+      {"patterned.dsk", false, 1, patternedSectors, false, zeroRunsWozFile},
+      {"patterned.dsk", true, 0, patternedSectors, false, zeroRunsWozFile},
+  });
 }
 
 }  // namespace equivalence
